Importing several thermogram files cannot be stopped once it has begun. The progress dialog only counts the files, so someone who picked the wrong folder or far too many files has to wait until the last one is done.

Let the user cancel an import of two or more files from that dialog. Before it stops, ask for confirmation, and say how many files are done, how many thermograms were stored and which files are still to come. Declining must let the import carry on. Thermograms already stored stay, and an import of one file behaves as it does today.

ImportFiles creates a wxProgressDialog when more than one path is given, with the style wxPD_APP_MODAL | wxPD_AUTO_HIDE. Without wxPD_CAN_ABORT the dialog has no Cancel button, and the result of progress->Update is ignored at the end of each pass. Because the dialog is application-modal, the rest of the program is blocked as well, so a user who chose the wrong files has no way out except to wait for all of them.

The loop is already well suited to stopping between two files. Each file has its own transaction, and by the time Update is called the thermogram is either committed or rolled back, and the image column is bound to no buffer. Leaving the loop at that point therefore leaves nothing half done. I do not want to stop inside a file, because the camera calls offer no way to interrupt them and the gain would be small.

The basic step is to add wxPD_CAN_ABORT and look at what Update returns. A bare break on false would be enough to stop, but a stray click would then end a long import without a word, and the user would not know which files still have to be chosen again. wxProgressDialog has Resume for exactly this case, so I ask first and resume when the answer is no. The question defaults to No, since continuing is what the user originally asked for.

The question needs a number that the loop does not have yet. The count of files done is i + 1, but a file that cannot be read or stored also counts as done, so it says nothing about how many thermograms now exist. I keep a separate counter, stored, and raise it only in the branch entered after CommitTrans succeeds. That is the same branch that appends the grid row, so the number matches what the user sees arriving in the grid.

Rolling back everything on a cancel would be another possible meaning. It contradicts the rule stated above ImportFiles, that files before a failing one stay in the database, and it would need either one large transaction or a deletion of rows already committed. Keeping what is stored is simpler and loses no work. The question says so explicitly, so that nobody takes Cancel for an undo.

The remaining files are listed by name in the question itself, which avoids a second message after the stop. A selection can be large, and a message box with a hundred lines could push its buttons off the screen. I therefore show at most 10 names and then the count of the others. The names are appended by concatenation and never used as a format string, so a percent sign in a file name does no harm.

Take five paths where the first cannot be read and the user presses Cancel while the second is being imported. At present there is nothing to press, and the loop runs until "Done 5 from 5". With the new code Update(2, "Done 2 from 5") returns false, and the question begins with "Done 2 from 5, thermograms stored: 1." and lists the third, fourth and fifth names. Yes leaves the loop with m_lastProgress at "Done 2 from 5"; No resumes the dialog, and the third file follows.

For the length limit, take 14 paths cancelled after 2. The list starts at index 2 and ends before index 12, which gives ten names, and the last line reads "... and 2 more". With 12 paths cancelled after 2, exactly ten names remain and there is no such line. A cancel during the last file needs no question, because nothing is left to skip; the condition i + 1 < count covers that, and it also guarantees that the list of names is never empty.

For one file progress is null, so the end of the pass does nothing beyond setting m_lastProgress, as before. No box appears unless Update returns false, which matters because the page tests call ImportFiles directly with three files and with one, and an unconditional summary would block them. The progress texts keep their wording, so an import that runs to its end still finishes with "Done 3 from 3" for three files.

Those tests should keep passing as they stand, and they pin down the path without a cancel. The cancel path depends on a click in a modal dialog, so it probably needs a manual check or a message box hook in the test program. Worth checking there are Yes after a partly failed run, No followed by a full import, a second Cancel after a No, and a cancel during the last file. The comment above ImportFiles should also mention the stop, since it describes when the loop goes on.

@@ -95,6 +95,37 @@
     data.BindImage(bytes.data(), static_cast<SQLUINTEGER>(bytes.size()));
     return true;
 }
+
+// The names of the files of paths from first on, each on a line of its own, for a message box. After
+// ten names only the number of the others follows, so that the box still fits on the screen.
+wxString FileNamesFrom(const wxArrayString& paths, size_t first)
+{
+    constexpr size_t maxNames = 10;
+    const size_t count = paths.size();
+    const size_t last = std::min<size_t>(count, first + maxNames);
+    wxString names;
+    for (size_t i = first; i < last; ++i)
+        names += "\n" + wxFileName(paths[i]).GetFullName();
+    if (last < count)
+        names += "\n" + wxString::Format(_("... and %d more"), static_cast<int>(count - last));
+    return names;
+}
+
+// Asks whether an import that was cancelled after done files of paths is to stop. On a no the dialog
+// is resumed, so that it can be cancelled again later, and the result is false.
+bool ConfirmStop(wxProgressDialog& progress, const wxArrayString& paths, int done, int stored)
+{
+    // The names are appended, never formatted: a file name may contain a percent sign.
+    const wxString text = wxString::Format(_("Done %d from %d, thermograms stored: %d."), done,
+                                           static_cast<int>(paths.size()), stored) +
+                          "\n\n" + _("Not imported yet:") +
+                          FileNamesFrom(paths, static_cast<size_t>(done)) + "\n\n" +
+                          _("Stop the import? The stored thermograms are kept.");
+    if (wxMessageBox(text, _("Confirm stopping"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES)
+        return true;
+    progress.Resume();
+    return false;
+}
 } // namespace
 
 void MaIRTablePanel::OnAddData(wxCommandEvent&)
@@ -125,7 +156,9 @@
 }
 
 // Imports the files one by one, each in its own transaction: a file that cannot be read or stored
-// is logged and the loop goes on, while those before it stay in the database.
+// is logged and the loop goes on, while those before it stay in the database. An import of several
+// files can be cancelled between two of them: the files not reached are left out, and what is stored
+// stays.
 void MaIRTablePanel::ImportFiles(wxDeviceIRBase& camera, const wxDbDeviceM& devices,
                                  const wxArrayString& paths)
 {
@@ -145,7 +178,10 @@
     else
         progress = std::make_unique<wxProgressDialog>(_("Working, please wait ..."),
                                                       wxString::Format(_("Done %d from %d"), 0, count), count,
-                                                      this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+                                                      this,
+                                                      wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    // Thermograms committed so far; files that were refused count as done but not as stored.
+    int stored = 0;
 
     wxDb* const db = m_data->GetDb();
     const wxDbMechanism& machine = *m_machine->GetMachine();
@@ -172,6 +208,7 @@
                 m_data->ArchiveZoneValues();
             if (m_data->ID != 0 && db->CommitTrans())
             {
+                ++stored;
                 EnableThermogramButtons(true);
                 // Trends belong to a zone's tags, so they stay off for item 0, the one without a
                 // zone.
@@ -197,8 +234,12 @@
         // Kept in the member for a single file too, where no dialog shows it. The third of five
         // files gives "Done 3 from 5".
         m_lastProgress = wxString::Format(_("Done %d from %d"), i + 1, count);
-        if (progress)
-            progress->Update(i + 1, m_lastProgress);
+        if (!progress || progress->Update(i + 1, m_lastProgress))
+            continue;
+        // Cancelled. This file is finished and its transaction ended, so the loop can be left here;
+        // after the last file there is nothing to stop and no question.
+        if (i + 1 < count && ConfirmStop(*progress, paths, i + 1, stored))
+            break;
     }
 }
 
